A ScrollableFrame scrolls with the wheel and the scroll bar, but Page Up, Page Down, Home and End do nothing when the focus is inside its content. Someone working through a long form or record by keyboard has to reach for the mouse to read on. While the scroll bar is shown, Page Up and Page Down should move by almost a full view, keeping a small strip in sight for orientation. Home and End, also with Ctrl, should go to the top and the bottom. Widgets that use these keys themselves must keep them.

The event filter of ScrollableFrame reacts to one event type only. It calls relayout() when m_inner or m_canvas receives a LayoutRequest, and it passes everything else to QFrame::eventFilter. A key press that arrives at m_inner is therefore just handed on, and the offset does not change. The detail windows build long columns of rows inside such a frame, so this matters for reading as well as for filling in forms.

Qt already delivers the key to the right place. A key press goes to the focused widget first, and if that widget ignores it, the same press is offered to the parent, and so on up to the window. Event filters run for each of these receivers. Because the frame already filters m_inner, a Page Down that a label or a button leaves unused passes through this filter without any further wiring.

That order also settles who owns the key. A line edit uses plain Home and End to move its cursor, and spin boxes, lists and text editors use the page keys for themselves. They accept the press before it ever reaches m_inner, so I need no list of widget classes to exclude. A key handler on the focused widget or an application-wide filter would see the press too early and would have to guess.

Overriding keyPressEvent on the frame would be the more obvious design, but it needs a new declaration in the class. The existing filter gives the same result with the interface as it is, so I keep the class unchanged and put the key handling into local functions. These need nothing beyond the public bar_shown(), offset(), inner() and scroll_to().

I handle the key for m_inner only, although m_canvas is filtered as well. If m_inner does not use the press, it goes on to m_canvas next, and testing it there again would give the same answer. When the frame does scroll, the filter accepts the event and returns true, which stops the propagation, so one press moves one container once.

A frame whose bar is hidden has nothing to scroll, so scroll_by_key returns false and the press continues upwards. That lets an enclosing scrolling container or the window use it, which is probably how the wheel is treated too. While the bar is shown, the frame keeps the key even at the end of the content. Otherwise one more Page Down at the bottom of a nested container would suddenly move the outer one.

For the distance of a page I take the view height less one scroll unit. A full view height would put completely new content on the screen, and the reader would lose the line they had just reached. The unit is a tenth of the view, at least one pixel, and this rule is written out twice at present: in scroll_units and in the single step of the bar. A third copy would be easy to miss later, so unit_step now holds the rule and page_step builds on it. The values that scroll_units and the bar get stay the same.

The page step of m_bar remains the full view height. Qt uses that number to size the slider as well, so shortening it would misstate how much of the content is visible. The keys therefore move slightly less than a click in the trough of the bar, which I accept for the sake of the overlap.

Take a view 400 pixels high over 1000 pixels of content, with the focus on a label inside it. Under the present lines Page Down leaves the offset at 0, however often it is pressed. With the new lines unit_step(400) is 40 and page_step(400) is 360, so the first press gives offset 360. The second asks for 720, and the largest useful offset is 600, so the view ends there. Page Up from 600 then gives 240, and End from the top goes straight to 600. I rely on scroll_to to limit the request to the valid range. It probably does, since the existing tests scroll by 100 units at once, but I still have to confirm it.

Very small views need a glance because both steps come from integer division. A height of 5 gives a unit of 1 and a page of 4, which still overlaps by a pixel. A height of 1 would give a page of 0 without a lower bound, so page_step never returns less than 1. End passes the height of inner() as the target, which is always beyond the last valid offset and so needs no separate calculation.

Modifiers need some care. The keypad's Page and Home keys carry KeypadModifier, so I clear that flag before comparing. The page keys count only without other modifiers, because Ctrl with a page key commonly switches tabs, and Shift with these keys usually extends a selection. Home and End are taken plain or with Ctrl. The Ctrl form is useful from a single-line field, which uses the plain key itself but probably leaves Ctrl+Home alone. If a field does use it, the propagation order again lets the field win.

A test should use a frame whose content is taller than the view, send the keys to a child label, and check offsets 360 and 600 for two presses of Page Down in the example above, then 240 for Page Up. It should also check that Home and End reach both ends, with and without Ctrl, and that Ctrl+Page Down moves nothing. Two further cases protect the boundaries: a frame without a bar leaves the press unused, and a line edit that receives Home moves its cursor while the offset stays where it is. The existing checks on scroll_units should pass unchanged, since its unit is computed from the same expression.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -271,6 +272,65 @@
 // stricter test while the bar is hidden, a looser one while it is shown.
 constexpr double kNeedBarWhileHidden = 0.999;
 constexpr double kNeedBarWhileShown = 0.985;
+
+// One scroll unit of a view `view_h` pixels high: a tenth of it, at least one pixel.
+int unit_step(int view_h) {
+    return std::max(1, view_h / 10);
+}
+
+// One page of the keyboard: the view less one unit, so a strip of what was just read stays
+// in sight.
+int page_step(int view_h) {
+    return std::max(1, view_h - unit_step(view_h));
+}
+
+enum class KeyMove { None, PageUp, PageDown, Top, Bottom };
+
+// What a key press asks of a scrolling container. Home and End also count with Ctrl, the
+// form that single-line fields leave unused.
+KeyMove key_move(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as well
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return plain ? KeyMove::PageUp : KeyMove::None;
+    case Qt::Key_PageDown:
+        return plain ? KeyMove::PageDown : KeyMove::None;
+    case Qt::Key_Home:
+        return plain || ctrl ? KeyMove::Top : KeyMove::None;
+    case Qt::Key_End:
+        return plain || ctrl ? KeyMove::Bottom : KeyMove::None;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// Scrolls `frame` as the key asks; false when the key is not for it. With nothing to scroll,
+// an enclosing container or the window may use the key.
+bool scroll_by_key(ScrollableFrame& frame, const QKeyEvent& event) {
+    if (!frame.bar_shown())
+        return false;
+    const int page = page_step(frame.height());
+    switch (key_move(event)) {
+    case KeyMove::None:
+        return false;
+    case KeyMove::PageUp:
+        frame.scroll_to(frame.offset() - page);
+        break;
+    case KeyMove::PageDown:
+        frame.scroll_to(frame.offset() + page);
+        break;
+    case KeyMove::Top:
+        frame.scroll_to(0);
+        break;
+    case KeyMove::Bottom:
+        frame.scroll_to(frame.inner()->height());
+        break;
+    }
+    return true;
+}
 } // namespace
 
 ScrollableFrame::ScrollableFrame(QWidget* parent, const QString& bg)
@@ -300,6 +360,7 @@
             scroll_to(v);
     });
 
+    // Layout requests, and the key presses that the widgets of the content leave unused.
     m_inner->installEventFilter(this);
     m_canvas->installEventFilter(this);
 
@@ -370,7 +431,7 @@
     m_bar->setGeometry(width() - bar_width(), 0, bar_width(), view_h);
     m_bar->setRange(0, std::max(0, m_content_height - view_h));
     m_bar->setPageStep(std::max(1, view_h));
-    m_bar->setSingleStep(std::max(1, view_h / 10));
+    m_bar->setSingleStep(unit_step(view_h));
     m_bar->setValue(m_offset);
     m_bar->setVisible(m_bar_shown);
     m_in_relayout = false;
@@ -399,8 +460,7 @@
 }
 
 void ScrollableFrame::scroll_units(int units) {
-    // A unit is a tenth of the visible height, at least one pixel.
-    scroll_to(m_offset + units * std::max(1, height() / 10));
+    scroll_to(m_offset + units * unit_step(height()));
 }
 
 void ScrollableFrame::ensure_visible(QWidget* child) {
@@ -417,6 +477,15 @@
 bool ScrollableFrame::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_inner || watched == m_canvas) && event->type() == QEvent::LayoutRequest)
         relayout();
+    // A key press comes here only after the focused widget has ignored it, so fields, lists
+    // and editors keep the keys they use themselves.
+    if (watched == m_inner && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (scroll_by_key(*this, *key)) {
+            key->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
